The collision search is tested only with shields unchecked. The tests that do check shields ask about one pair of objects directly, so a search that ignored the request to check shields would still pass.

Please extend the coverage to searches with shields checked: hits on a shield and on a hull, the excluded shooter, a carrier with its own and foreign fighters, a shield raised on one side, a near miss beside a real hit, and a planet, which has no shield. The pair check should also show that a raised shield takes precedence over the mesh but does not extend the reach. Existing checks must stay as strict as they are.

`Find_Collision` takes a `check_shields` argument and reports through `hit_shield` whether a shield took the hit. The present search cases pass `false` for that argument. In the shooter and victim case the call is `shot.Find_Collision(hit, point, shield, false, shooter.ID)`, followed by a check that the victim is hit and that `shield` comes back false. The carrier and fighter cases pass `false` as well.

Shields are exercised in the table for `Check_Collision`, which compares one moving object with one other object. That pins the rule for a pair, but not that the search hands the request on. If `Find_Collision` dropped its argument and always asked for an unchecked comparison, the present search cases would still pass. In play the symptom would be shots going through raised shields.

A concrete input shows the gap. Give the victim a shield of 0.9 and a mesh that the shot misses. The present unchecked call leaves only the mesh to decide, so it cannot tell a working shield path from a missing one. With shields checked, the same shot has to report the victim's ID with the shield flag set, because 0.9 is above the 0.5 threshold that the table establishes.

I want the new expectations to be short at the place of use and to fail with a useful message. A fixture function returning `AssertionResult` does both: the failure is reported at the calling line, and the message says which ID was hit and whether the shield or the hull took it. A helper that ran `EXPECT` macros inside itself would report its own line for every failure, which is awkward in loops.

The flag needs some care. The existing shooter case starts `shield` at true, so its later `EXPECT_FALSE` also proves that the search writes the flag. A helper that always started from one value would lose that proof for one of the two outcomes. I therefore start the flag at the opposite of what is expected, so a flag left unwritten fails for hull and shield hits alike. When nothing is hit, I check only the result, because the meaning of the ID and the flag after a failed search is not something I want to fix here.

I considered converting the existing raw calls to the helper and decided against it. They cover the unchecked search, and the helper is meant for the checked one. Leaving them as they stand also makes it plain that no existing check becomes weaker.

In the shooter case I raise the excluded shooter's shield first and leave the victim's down. The search must still report the victim's hull, so a shield on the excluded ship does not bring it back as a target. Then I raise the victim's shield and make its mesh miss, and the report must change to the victim's shield. The victim's mesh answer has to be restored afterwards, since later lines in that test rely on the objects as they were set up. I lower both shields too, so the rest of the test starts from the same state.

For the carrier and its fighters, the exemption must not depend on how shields are treated. Inside the loop over the fighter orders I raise all three shields to 0.9 and expect neither the carrier nor the first fighter to strike anything. The shields stay up when the loop comes round again, which does not disturb the unchecked calls: the table already states that a shield of 0.9 is ignored when it is not asked for.

After the second fighter gets a foreign carrier ID, it is no longer exempt. I make its mesh miss and keep its shield up, so the carrier can report it only through the shield. Lowering that shield to exactly 0.5 then leaves the carrier with nothing to hit, because 0.5 does not count as a shield and the first fighter is still exempt.

The pair table lacks two combinations that separate the rules. With a shield of 0.6 checked and a mesh that would also be hit, the shield must take it, which shows that the shield comes before the mesh. With a shield of 0.9 unchecked and a mesh that is hit, the hull must take it. The out-of-reach case at 108.5 also asks only without shields today. The gap there is 8.5 against a reach of 8, so a raised shield of 0.9 must not turn it into contact.

The shield that matters is the one facing the shot, and `Test_Ship` returns the same value for every point, so it cannot show that. A small derived ship that answers with its shield only for points on its +x side fills this in. With the ship at 100 and a mesh that misses, a torpedo at 105 must strike the shield, while one at 95 must strike nothing. Once the mesh is hit, the torpedo at 95 must strike the hull. Moving the torpedo should need no grid rebuild, since the grid holds the ship and not the torpedo.

The search must also go on past a candidate that it does not touch. I place two ships at 98 and 102 with radius 5 and a bolt between them at 100, and let each ship be the real target in turn while the other misses. Taking both roles in turn means the test does not depend on the order in which the grid offers the candidates. Each turn covers a hull hit, then a shield of 0.6 with a missed mesh, then 0.5 with a missed mesh, where nothing is struck.

A planet has no shield facts at all. Checking shields must therefore leave the decision to its own hit test, with a hull hit when the mesh is hit and no contact when it is missed. That guards against code that treats any target as a ship once shields are requested.

I leave the hit point out of these expectations. The declaration does not say where on a shield the point lies, so an exact value would rest on a guess. The search is declared to report the first object that it touches, and the new cases rely on that, on the 0.5 threshold and on the order of radius, shield and mesh. The file's opening comment lists the areas covered, so it has to mention the search with shields checked.

@@ -2,7 +2,8 @@
  * Tests single-object behaviour of TSpace_Object against a list installed as the Space_Object_List
  * singleton, with a 1,000 x 1,000 occupancy grid and fake options and display services. The areas
  * covered are distances, time-rate scaling, collision search through the grid, exemptions between
- * a carrier and its fighters, and the radius-then-shield-then-mesh collision order. Also covered
+ * a carrier and its fighters, the radius-then-shield-then-mesh collision order, and the collision
+ * search with shields checked. Also covered
  * are the system map and radar filters, which object kinds the grid holds, scan limits, path-grid
  * marking, and the free-position search. Most grid queries need Build_Occupancy_Grid after objects
  * are added. The grid is not rebuilt on its own, but collision results still follow the list.
@@ -26,6 +27,14 @@
 using test_objects::Test_Object;
 using test_objects::Test_Ship;
 
+// A ship whose shield is up on its +x side only.
+class Half_Shielded_Ship : public Test_Ship {
+public:
+    double Get_Facing_Shield(const TD3DVector& point) const override {
+        return point.x > Position.x ? Shield : 0.0;
+    }
+};
+
 // A list in the Space_Object_List singleton, a 1,000 x 1,000 system, fake options and display.
 class Space_Object_Test : public ::testing::Test {
 protected:
@@ -46,6 +55,31 @@
         ship->Set_Position(x, y, 0);
         ship->Radius = radius;
         return ship;
+    }
+
+    enum class Struck { Hull, Shield };
+
+    // Runs Find_Collision with shields checked and compares its report with the hit expected. The
+    // shield flag starts out wrong, so a flag left unwritten fails.
+    static ::testing::AssertionResult Strikes(TSpace_Object& obj, Object_ID target_id, Struck part,
+                                              Object_ID exclude_id = 0) {
+        const bool on_shield = part == Struck::Shield;
+        Object_ID hit = 0;
+        TD3DVector point;
+        bool shield = !on_shield;
+        if (!obj.Find_Collision(hit, point, shield, true, exclude_id))
+            return ::testing::AssertionFailure() << "nothing was hit";
+        if (hit != target_id || shield != on_shield)
+            return ::testing::AssertionFailure() << "hit " << hit << (shield ? " on the shield" : " on the hull");
+        return ::testing::AssertionSuccess();
+    }
+    // The same search where no contact is expected.
+    static ::testing::AssertionResult Strikes_Nothing(TSpace_Object& obj) {
+        Object_ID hit = 0;
+        TD3DVector point;
+        bool shield = false;
+        if (obj.Find_Collision(hit, point, shield, true, 0)) return ::testing::AssertionFailure() << "hit " << hit;
+        return ::testing::AssertionSuccess();
     }
 
     platform::Random_Source source{5};
@@ -108,6 +142,15 @@
     EXPECT_EQ(hit, victim.ID);
     EXPECT_FALSE(shield);
 
+    // With shields checked, the excluded shooter's shield does not count, and the victim's does.
+    shooter.Shield = 0.9;
+    EXPECT_TRUE(Strikes(shot, victim.ID, Struck::Hull, shooter.ID));
+    victim.Shield = 0.9;
+    victim.Hit_By_Test = false;
+    EXPECT_TRUE(Strikes(shot, victim.ID, Struck::Shield, shooter.ID));
+    shooter.Shield = victim.Shield = 0.0;
+    victim.Hit_By_Test = true;
+
     victim.Hittable = false;
     // An unhittable victim leaves nothing to hit. Without the exclusion, the shooter itself is
     // hit.
@@ -142,6 +185,10 @@
         first.Fighter_Order = second.Fighter_Order = order;
         EXPECT_FALSE(carrier.Find_Collision(hit, point, shield, false, 0)) << "carrier, order " << int{order};
         EXPECT_FALSE(first.Find_Collision(hit, point, shield, false, 0)) << "fighter, order " << int{order};
+        // Raised shields do not end the exemption.
+        carrier.Shield = first.Shield = second.Shield = 0.9;
+        EXPECT_TRUE(Strikes_Nothing(carrier)) << "carrier, order " << int{order};
+        EXPECT_TRUE(Strikes_Nothing(first)) << "fighter, order " << int{order};
     }
     // Giving the second fighter a foreign carrier ID ends its exemption, so both the carrier and
     // the first fighter now report it.
@@ -152,6 +199,12 @@
     EXPECT_EQ(hit, second.ID);
     ASSERT_TRUE(second.Find_Collision(hit, point, shield, false, 0));
     EXPECT_NE(hit, second.Carrier_ID);
+    // The foreign fighter's raised shield is rammed even where its mesh is missed. At exactly 0.5
+    // it is no shield, and the carrier's own fighter is still exempt.
+    second.Hit_By_Test = false;
+    EXPECT_TRUE(Strikes(carrier, second.ID, Struck::Shield));
+    second.Shield = 0.5;
+    EXPECT_TRUE(Strikes_Nothing(carrier));
 }
 
 // The ship at 100 has radius 5, and the torpedo at 108 has radius 1 and speed 2. The reach is 5 +
@@ -175,6 +228,8 @@
         {0.5, true, true, true, false},    // exactly 0.5 is no shield
         {0.5, true, false, false, false},  // ... and the mesh decides
         {0.9, false, false, false, false}, // shields not asked for
+        {0.9, false, true, true, false},   // ... so the hull is hit behind a raised one
+        {0.6, true, true, true, true},     // the shield comes before the mesh
     };
     for (const auto& c : cases) {
         ship.Shield = c.shield_amount;
@@ -186,6 +241,59 @@
     t.Set_Position(108.5, 100, 0);  // 8.5 apart, reach 5 + 2 + 1 = 8
     ship.Hit_By_Test = true;
     EXPECT_FALSE(t.Check_Collision(ship, point, shield, false));
+    ship.Shield = 0.9;  // a raised shield does not extend the reach
+    EXPECT_FALSE(t.Check_Collision(ship, point, shield, true));
+}
+
+// The shield is up on the +x side only. A torpedo there strikes it although the mesh is missed.
+// On the other side the mesh decides.
+TEST_F(Space_Object_Test, FindCollisionAsksForTheShieldFacingTheShot) {
+    auto half_shielded = std::make_unique<Half_Shielded_Ship>();
+    half_shielded->Set_Position(100, 100, 0);
+    half_shielded->Radius = 5;
+    half_shielded->Shield = 0.9;
+    half_shielded->Hit_By_Test = false;
+    Half_Shielded_Ship& ship = Add(std::move(half_shielded));
+    Test_Object& shot = Add(Make(Space_Object_Class::Torpedo, Space_Object_Type::Torpedo, 105, 100, 1.0));
+    list.Build_Occupancy_Grid();
+
+    EXPECT_TRUE(Strikes(shot, ship.ID, Struck::Shield));
+    shot.Set_Position(95, 100, 0);
+    EXPECT_TRUE(Strikes_Nothing(shot));
+    ship.Hit_By_Test = true;
+    EXPECT_TRUE(Strikes(shot, ship.ID, Struck::Hull));
+}
+
+// The bolt is within reach of both ships, but only one of them is touched. Each ship is the target
+// in turn, so the result does not hang on the order of the candidates.
+TEST_F(Space_Object_Test, FindCollisionGoesOnPastAShipItMisses) {
+    Test_Ship& left = Add(Ship_At(98, 100, 5));
+    Test_Ship& right = Add(Ship_At(102, 100, 5));
+    Test_Object& shot = Add(Make(Space_Object_Class::Bolt, Space_Object_Type::Bolt, 100, 100, 1.0));
+    list.Build_Occupancy_Grid();
+    for (Test_Ship* target : {&left, &right}) {
+        Test_Ship& missed = target == &left ? right : left;
+        missed.Shield = 0.5;
+        missed.Hit_By_Test = false;
+        target->Shield = 0.0;
+        target->Hit_By_Test = true;
+        EXPECT_TRUE(Strikes(shot, target->ID, Struck::Hull));
+        target->Shield = 0.6;
+        target->Hit_By_Test = false;
+        EXPECT_TRUE(Strikes(shot, target->ID, Struck::Shield));
+        target->Shield = 0.5;  // now both are missed
+        EXPECT_TRUE(Strikes_Nothing(shot));
+    }
+}
+
+// A planet has no shield, so its own hit test decides even when shields are checked.
+TEST_F(Space_Object_Test, CheckingShieldsLeavesAPlanetToItsHitTest) {
+    Test_Object& planet = Add(Make(Space_Object_Class::Planet, Space_Object_Type::Planet, 100, 100, 10));
+    Test_Object& shot = Add(Make(Space_Object_Class::Torpedo, Space_Object_Type::Torpedo, 105, 100, 1.0));
+    list.Build_Occupancy_Grid();
+    EXPECT_TRUE(Strikes(shot, planet.ID, Struck::Hull));
+    planet.Hit_By_Test = false;
+    EXPECT_TRUE(Strikes_Nothing(shot));
 }
 
 // A ship 500 away falls outside range 100 and is hidden unless it has an Event_ID or is the player
